The comment explorer and its themes page answer only with HTML. Someone who filters comments by search, group, tenant or days has to copy the result out one page at a time. With `formato=csv` in the URL, both pages should return a CSV download that opens cleanly in a spreadsheet. The comments file holds what the filters select, not just one page. If more than 5000 comments match, the page should ask for narrower filters instead of sending a partial file. Any other non-empty `formato` gets a plain-text 400, and failures still show the page with its message.

Both handlers have a single way to answer successfully: fill `d` and call `render`, which sends an HTML page. `handlerComentarios` runs one `db::BuscarComentarios` with `d.Filtro`, and that filter always carries one page number and the fixed `kPorPagina`. There is no way to get the whole selection at once, although the filters already describe exactly the set that a person would want to take into a spreadsheet.

The filters are what make this worth doing here. The panel has an answer export elsewhere, but its filter type, `FiltroCSV`, knows only low scores, tenant and days. It has no word search and no choice of promoters or passives, so the comment explorer's selection cannot be reproduced through it. The explorer is therefore the right place to offer the file, with the same URL parameters plus one more.

I choose a `formato` parameter over new routes. A route would need registration outside these handlers and a second copy of the filter reading. With a parameter, `prepararComentarios` keeps validating everything in one place and reports the choice through one more output argument, `csv`, next to `tabela`. An absent or empty `formato` leaves `csv` false and the page goes out as it does today.

An unknown value such as `formato=xls` is ignored at present and the page is rendered. I refuse it with a 400, "formato invalido: use csv", in the style of the date checks just above it. Otherwise somebody who mistypes the format gets an HTML page where a file was expected, with no hint why. The check stands among the filter checks, before the product list is read, so a bad request costs no query.

For the comments, the export has to read past one page. `db::BuscarComentarios` accepts between 1 and 200 comments per page and falls back to 50 for anything else, so asking for one enormous page would silently give 50 rows. I loop instead with pages of 200, starting at page 1 whatever `pagina` says, until a page comes back with fewer than 200 rows. The loop works on its own copy of the filter, so `d.Filtro` still describes the page if an error has to be rendered.

The list is ordered newest first and read by page number, so a comment that arrives between two reads pushes the others down by one. The last row of one page then appears again as the first row of the next. I keep a set of the IDs already taken and skip repeats. The end of the loop is decided from the size of the page as received, before repeats are dropped, because a full page with one repeat must not look like the last one.

The reading needs a ceiling, since every row is held in memory and later pages probably cost the server more than earlier ones. I set it at 5000 comments, which is 25 full pages. Cutting the file at that point would be the easy choice, but a file that looks complete and is not would mislead whoever counts its rows. Over the limit, the page is rendered with a message asking for narrower filters, and the days filter makes it easy to split a large selection.

The boundary deserves care. With exactly 5000 matching comments, 25 pages come back full, the collected size is not above the limit, and page 26 is read and found empty, so the file goes out. With 5001, page 26 brings one more row and the handler refuses. With 5300, page 26 brings another 200, the size becomes 5200 and the loop stops without asking for page 27. The collected size alone tells the handler which case it has.

The whole CSV is built before any header is set. That keeps the existing failure path intact: if a query fails halfway, nothing has been sent yet, and the handler can log the error, set `d.MsgErro` and call `render()`. The browser then shows the panel page with its message instead of saving a broken file. The same holds for failures during preparation, and for a panel with no products, where the empty page still goes out because there is nothing to export.

The format is aimed at spreadsheets. Every field is quoted and inner quotes are doubled, so commas and line breaks inside a comment do no harm, and lines end with CRLF. The text starts with the UTF-8 byte order mark, because some spreadsheet programs otherwise misread accented letters. A field that starts with a character such as `=` or `-` gets a leading apostrophe, since a spreadsheet may take it for a formula and a comment has to stay text. The cost is that `-1 estrela` is written as `'-1 estrela`, which I accept.

A comment arrives in `Trechos`, cut around the words that matched the search. The page needs the cuts for highlighting, while the file needs the text, so I join the pieces in order. Dates go through `formatarDataPainel`, which gives local time in the panel's zone, and a comment without a score gets an empty field. The file name includes the table name, which is made from the normalised product and holds only lower-case letters, digits and underscores, so it needs no escaping inside the header.

The themes need no loop, because `db::TemasComentarios` already gives both lists in one call. Each row says which group's list it comes from, the term, and its count among detractors and promoters. I repeat the number of comments read from each group on every row, because a raw count means little without the total it was taken from. A term that is frequent in both groups appears once in each list, so it can take two rows.

Take 120 matching comments and the URL parameters `pagina=2&formato=csv`. At present `formato` has no effect and the answer is the HTML of the second page. Afterwards, one read with `Pagina` 1 and `PorPagina` 200 brings 120 rows, the loop ends because 120 is below 200, and the answer is a header line followed by 120 records. A comment reading `Muito "bom"` is written as `"Muito ""bom"""`.

Tests should pin down the 400 for an unknown format, the unchanged page without `formato`, and an export of more than 200 comments that holds each ID once in the list's order. They should also cover the 5000 and 5001 boundary, a comment with a quote and a line break, and a search whose pieces join back into the full text. The export reads run on the connection that `pin` holds, so the request waits for a connection only once, though it keeps it longer than a page view does. A link to the export in the page templates is a separate matter, and the URL works without it.

@@ -4,11 +4,16 @@
  * both to prepararComentarios, which reads the filters, picks the product and finds its table.
  * That function returns false once it has answered, and only after true does a handler run its own
  * query. Unreadable parameters get a plain-text 400; later failures put a message in the data and
- * render the page with it.
+ * render the page with it. With formato=csv a handler answers with a file in place of its page; a
+ * failure still renders the page, because nothing is sent before the whole file is ready.
  */
 #include "internal/uzonps/comentarios_handlers.hpp"
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "internal/db/comentarios.hpp"
 #include "internal/db/schema.hpp"
@@ -27,6 +32,12 @@
 // what people say now, few enough to count on every view.
 constexpr std::int64_t kAmostraTemas = 4000;
 constexpr std::int64_t kTemasListados = 12;
+// An export reads pages of the largest size db::BuscarComentarios takes, and is refused when
+// the filters select more comments than the maximum: a file cut short would pass as complete.
+constexpr std::int64_t kPorPaginaExportada = 200;
+constexpr std::int64_t kMaxExportados = 5000;
+// The UTF-8 byte order mark, without which some spreadsheets misread accented letters.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
 
 void texto(http::ResponseWriter& w, int status, std::string_view body) {
   w.Header().Set("Content-Type", "text/plain; charset=utf-8");
@@ -56,14 +67,102 @@
   return std::string(v);
 }
 
+// Appends one CSV line. Every field is quoted, so commas and line breaks inside one are kept.
+// A field a spreadsheet could take for a formula gets a leading apostrophe and stays text.
+void anexarLinhaCsv(std::string& out, std::initializer_list<std::string_view> campos) {
+  constexpr std::string_view kInicioFormula = "=+-@\t\r";
+  bool primeiro = true;
+  for (std::string_view campo : campos) {
+    if (!primeiro) out += ',';
+    primeiro = false;
+    out += '"';
+    if (!campo.empty() && kInicioFormula.find(campo.front()) != std::string_view::npos) {
+      out += '\'';
+    }
+    for (char c : campo) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+  }
+  out += "\r\n";
+}
+
+std::string csvComentarios(const std::vector<contratos::Comentario>& comentarios) {
+  std::string out(kMarcaUtf8);
+  anexarLinhaCsv(out, {"id", "respondido_em", "nota", "inquilino_codigo", "inquilino_nome",
+                       "usuario_nome", "comentario"});
+  for (const auto& c : comentarios) {
+    // The pieces are cut around the words searched for; joined, they are the comment again.
+    std::string comentario;
+    for (const auto& trecho : c.Trechos) comentario += trecho;
+    const std::string nota = c.Nota ? std::to_string(*c.Nota) : std::string();
+    anexarLinhaCsv(out, {c.ID, formatarDataPainel(c.RespondidoEm), nota, c.InquilinoCodigo,
+                         c.InquilinoNome, c.UsuarioNome, comentario});
+  }
+  return out;
+}
+
+// One line per listed theme; `grupo` tells whose list it is from. The comments read of each
+// group are repeated on every line, as the counts mean little without them.
+std::string csvTemas(const contratos::TemasComentarios& t) {
+  std::string out(kMarcaUtf8);
+  anexarLinhaCsv(out, {"grupo", "termo", "detratores", "promotores", "comentarios_detratores",
+                       "comentarios_promotores"});
+  const std::string lidosDetratores = std::to_string(t.ComentariosDetratores);
+  const std::string lidosPromotores = std::to_string(t.ComentariosPromotores);
+  auto anexarLista = [&](std::string_view grupo, const std::vector<contratos::Tema>& temas) {
+    for (const auto& tema : temas) {
+      anexarLinhaCsv(out, {grupo, tema.Termo, std::to_string(tema.Detratores),
+                           std::to_string(tema.Promotores), lidosDetratores, lidosPromotores});
+    }
+  };
+  anexarLista("detratores", t.Detratores);
+  anexarLista("promotores", t.Promotores);
+  return out;
+}
+
+// The table name holds only a-z, 0-9 and "_", so it goes into the file name as it is.
+void enviarArquivoCsv(http::ResponseWriter& w, const std::string& nome, const std::string& tabela,
+                      std::string_view corpo) {
+  w.Header().Set("Content-Type", "text/csv; charset=utf-8");
+  w.Header().Set("Content-Disposition",
+                 "attachment; filename=\"" + nome + "_" + tabela + ".csv\"");
+  w.WriteHeader(200);
+  (void)w.Write(corpo);
+}
+
+// The comments the filter selects, from the first page on whatever page it names. Reading stops
+// once more than kMaxExportados are held; the caller must refuse such a result.
+std::expected<std::vector<contratos::Comentario>, pg::Error> comentariosParaExportar(
+    const ctx::Context& c, pg::Pool& pool, std::string_view tabela,
+    contratos::FiltroComentarios filtro) {
+  std::vector<contratos::Comentario> todos;
+  // A comment that arrives between two reads moves the others down, so the next page may begin
+  // with some already taken.
+  std::unordered_set<std::string> vistos;
+  filtro.PorPagina = kPorPaginaExportada;
+  for (filtro.Pagina = 1; std::ssize(todos) <= kMaxExportados; ++filtro.Pagina) {
+    auto pagina = db::BuscarComentarios(c, pool, tabela, filtro);
+    if (!pagina) return std::unexpected(pagina.error());
+    const bool ultima = std::ssize(*pagina) < kPorPaginaExportada;
+    for (auto& comentario : *pagina) {
+      if (vistos.insert(comentario.ID).second) todos.push_back(std::move(comentario));
+    }
+    if (ultima) break;
+  }
+  return todos;
+}
+
 }  // namespace
 
 namespace {
 
-// Reads the filters and the product, and makes the product's table sure. False when that
-// answered already: 400 for a parameter that cannot be read, or the page with its badge.
+// Reads the filters, the format (`csv` becomes true for a file) and the product, and makes the
+// product's table sure. False when that answered already: 400 for a parameter that cannot be
+// read, or the page with its badge.
 bool prepararComentarios(http::ResponseWriter& w, http::Request& r, const Store& store,
-                         contratos::ComentariosDados& d, std::string& tabela,
+                         contratos::ComentariosDados& d, std::string& tabela, bool& csv,
                          const std::function<void()>& render) {
   auto query = http::ParseQuery(r.raw_query);
   if (!query) {
@@ -96,6 +195,13 @@
   if (f.Ate && !dataValida(*f.Ate)) {
     texto(w, 400, "ate invalido: use uma data AAAA-MM-DD");
     return false;
+  }
+  if (auto formato = query->Get("formato"); !formato.empty()) {
+    if (formato != "csv") {
+      texto(w, 400, "formato invalido: use csv");
+      return false;
+    }
+    csv = true;
   }
   // Without the parameter, Pagina keeps the default its type gives it.
   if (auto p = query->Get("pagina"); !p.empty()) f.Pagina = paginaDoParametro(p);
@@ -148,7 +254,22 @@
   // until the handler returns.
   pg::Pin pin(*store.poolRef());
   std::string tabela;
-  if (!prepararComentarios(w, r, store, d, tabela, render)) return;
+  bool csv = false;
+  if (!prepararComentarios(w, r, store, d, tabela, csv, render)) return;
+  if (csv) {
+    auto todos = comentariosParaExportar(r.context, *store.poolRef(), tabela, d.Filtro);
+    if (!todos) {
+      logErro("erro ao exportar comentarios", todos.error());
+      d.MsgErro = "erro ao exportar comentários";
+      return render();
+    }
+    if (std::ssize(*todos) > kMaxExportados) {
+      d.MsgErro = "mais de " + std::to_string(kMaxExportados) +
+                  " comentários: restrinja os filtros para exportar";
+      return render();
+    }
+    return enviarArquivoCsv(w, "comentarios", tabela, csvComentarios(*todos));
+  }
   auto comentarios = db::BuscarComentarios(r.context, *store.poolRef(), tabela, d.Filtro);
   if (!comentarios) {
     logErro("erro ao buscar comentarios", comentarios.error());
@@ -164,7 +285,8 @@
   auto render = [&] { enviarPagina(w, "painel_temas", paginaTemas(d)); };
   pg::Pin pin(*store.poolRef());
   std::string tabela;
-  if (!prepararComentarios(w, r, store, d, tabela, render)) return;
+  bool csv = false;
+  if (!prepararComentarios(w, r, store, d, tabela, csv, render)) return;
   // Both limits are std::int64_t, so swapping them would still compile: the sample size comes
   // first, then the number of themes to list.
   auto temas = db::TemasComentarios(r.context, *store.poolRef(), tabela, d.Filtro, kAmostraTemas,
@@ -174,6 +296,7 @@
     d.MsgErro = "erro ao contar temas";
     return render();
   }
+  if (csv) return enviarArquivoCsv(w, "temas", tabela, csvTemas(*temas));
   d.Temas = std::move(*temas);
   render();
 }
